A rendered entry can be pinned to a moment with --at, but its light or dark look always follows the desktop. The same command therefore gives a dark picture on one machine and a light one on another, and nobody can render both looks without changing the desktop setting. Let the environment variable OSTREL_WIDGET_RENDER_THEME choose the look for --render: "light", "dark", or "system" for the desktop's preference, which also stays the default when the variable is unset or empty. Any other value should end a render run with an explanatory message and the usage exit code. The widget's window should ignore the variable.

The render path exists to turn one entry into a PNG, and most of what decides the picture already comes from the request. The family comes from `commandLine.family()`, and the moment comes from `request.at`, with the system clock as the fallback. The exception is the look: `render` passes `settledColorScheme()` straight to `OstrelWidgetEntryView::render`, so the colours come from whatever the desktop prefers at that instant.

That makes the output hard to reproduce. Take a small entry rendered at a fixed time. On a desktop whose portal prefers dark, the scheme is `WidgetTheme::ColorScheme::dark`, and on one that prefers light it is `light`, although the arguments are identical. Anyone who wants both pictures side by side has to switch the desktop between two runs. A machine without a usable portal falls back to the application palette, which is even less of a deliberate choice.

A command-line option next to `--at` would be the obvious place for this, but those options are declared and read inside `WidgetCommandLine`, which would have to grow a new option and a new accessor. An environment variable fits within the program's entry point, which already respects environment settings that the user has made. It also suits a script that renders several pictures, because it can be set once for all of them. I give it a name that includes RENDER, so that it does not look like a setting for the widget on the desktop.

For the values I do not need a new vocabulary. `ThemePreference` already has exactly the three cases I want, and its raw values are "system", "light" and "dark". `fromRawValue<ThemePreference>` gives an exact, case-sensitive match or nothing, and `allCases` lets the error message list the accepted names without a second copy of them. Including `system` is useful in itself, because a script can ask for the desktop's look explicitly instead of having to unset the variable.

With the variable set to "dark", `requestedRenderTheme()` returns `ThemePreference::dark` and `renderColorScheme` maps it to `WidgetTheme::ColorScheme::dark`, whatever the desktop says. On a light desktop the same command gives a light picture today. With the variable unset, the result is `ThemePreference::system`, the switch falls through to `settledColorScheme()`, and the picture is the one we get now. A fixed look also never calls `settledColorScheme()`, so such a run does not wait for the portal's first answer. That follows from the order of the decision and needs no special handling.

The edge cases are in the text of the variable. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty rather than absent. "Dark" with a capital letter is not a raw value, so it is refused. I prefer a refusal to quietly falling back to the desktop's look, because a misspelt name would otherwise produce a plausible picture in the wrong colours. For "Dark" the message reads: Unknown theme "Dark" in OSTREL_WIDGET_RENDER_THEME (known: system, light, dark). It goes through `commandLine.fail`, which prints it on standard error and returns the usage exit code, 2, just as a failed write of the PNG does.

Where the check happens matters too. The command line is deliberately read before the application object exists, so that mistakes need no display. A bad theme name is the same kind of mistake, so I read the variable in `main` directly after `commandLine.parse` has let the run continue, and hand the result to `render` later. Checking inside `render` would be shorter, but the user would then need a working display just to learn about a typing error. Since `parse` comes first, help and version runs still return before the variable is looked at.

The variable must not affect the window. `WidgetWindow` takes a `WidgetColorScheme` that follows the desktop as it changes, and pinning that is a different feature with its own questions. I therefore read the variable only when `commandLine.render()` holds a request. An ordinary start ignores it completely, including a misspelt value left over in the environment, so the widget cannot fail to appear because of a rendering setting.

A test should run the program with `--render` and a fixed `--at`, once with "light" and once with "dark", and check that the two pictures differ and that each equals what `OstrelWidgetEntryView::render` gives for that scheme with the same entry and scale. It should also check that "Dark" exits with 2 and writes no file, and that an empty value behaves like an unset one. For the early check, it is worth running the bad value with a platform that cannot start, where the theme message should still be what appears.

@@ -1,3 +1,4 @@
+#include "AppSettings.h"
 #include "Clock.h"
 #include "OstrelOpener.h"
 #include "OstrelWidgetEntryView.h"
@@ -11,7 +12,9 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The moment a rendered entry shows.
@@ -27,6 +30,30 @@
     Date m_date;
 };
 
+// The look of a rendered entry, by ThemePreference's names; the window does not read it.
+constexpr auto renderThemeVariable = "OSTREL_WIDGET_RENDER_THEME";
+
+// The theme the variable asks for: the desktop's when unset or empty, nothing for an unknown name.
+std::optional<ThemePreference> requestedRenderTheme()
+{
+    const QString name = qEnvironmentVariable(renderThemeVariable);
+    if (name.isEmpty())
+        return ThemePreference::system;
+    return fromRawValue<ThemePreference>(name);
+}
+
+// Says which themes the variable takes; returns the exit code.
+int failUnknownRenderTheme(const WidgetCommandLine &commandLine)
+{
+    QStringList known;
+    for (const ThemePreference theme : allCases<ThemePreference>())
+        known << rawValue(theme);
+    return commandLine.fail(QStringLiteral("Unknown theme \"%1\" in %2 (known: %3)")
+                                .arg(qEnvironmentVariable(renderThemeVariable),
+                                     QString::fromLatin1(renderThemeVariable),
+                                     known.join(QStringLiteral(", "))));
+}
+
 // The desktop's preference, waiting briefly for the portal's first answer.
 WidgetTheme::ColorScheme settledColorScheme()
 {
@@ -40,12 +67,26 @@
     return scheme.colorScheme();
 }
 
-int render(const WidgetCommandLine &commandLine)
+// The look for `theme`; only the system's asks the desktop and may wait for it.
+WidgetTheme::ColorScheme renderColorScheme(ThemePreference theme)
+{
+    switch (theme) {
+    case ThemePreference::light:
+        return WidgetTheme::ColorScheme::light;
+    case ThemePreference::dark:
+        return WidgetTheme::ColorScheme::dark;
+    case ThemePreference::system:
+        break;
+    }
+    return settledColorScheme();
+}
+
+int render(const WidgetCommandLine &commandLine, ThemePreference theme)
 {
     const WidgetCommandLine::Render &request = *commandLine.render();
     const FixedClock clock(request.at.value_or(Clock::system().now()));
     const OstrelEntry entry = Provider(clock).snapshot(false);
-    const QImage image = OstrelWidgetEntryView::render(entry, commandLine.family(), settledColorScheme(),
+    const QImage image = OstrelWidgetEntryView::render(entry, commandLine.family(), renderColorScheme(theme),
                                                        qGuiApp->devicePixelRatio());
     if (!image.save(request.file, "PNG"))
         return commandLine.fail(QStringLiteral("Cannot write %1").arg(request.file));
@@ -60,6 +101,13 @@
     WidgetCommandLine commandLine;
     if (const std::optional<int> exitCode = commandLine.parse(CommandLine::arguments(argc, argv)))
         return *exitCode;
+    // Read before the application object exists, so that a mistake here needs no display either.
+    std::optional<ThemePreference> renderTheme;
+    if (commandLine.render()) {
+        renderTheme = requestedRenderTheme();
+        if (!renderTheme)
+            return failUnknownRenderTheme(commandLine);
+    }
 
     // The window sends a few hundred bytes a second; through shared memory each repaint costs a
     // round trip and a completion message from the X server, waking the program three times.
@@ -74,7 +122,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ostrel Widget"));
     QGuiApplication::setDesktopFileName(QStringLiteral("app.kemb.ostrel.widget"));
     if (commandLine.render())
-        return render(commandLine);
+        return render(commandLine, *renderTheme);
 
     WidgetHost host(Clock::system());
     // Without a session bus the widget keeps to its reload schedule.
